Several checks in the file-saving tests would still pass if a save went wrong. The refusal case uses a writer that refuses before it writes anything, and no refusal is tried on an existing file. An owner-only save is checked for its return value and mode, but not for its bytes. Old contents are too short to reveal a save that leaves the old file's tail behind. Refused devices and folders, and a missing folder, are hardly inspected afterwards. The tests should check what is on disk in these cases, because users rely on interchange files being saved whole or not at all.

The weakness is in the tests' own logic: several checks hold both for a correct save and for a plausible broken one. The refusal case passes `[] { return false; }` as the writer, so no byte exists when the refusal comes. An implementation that saved whatever had been produced, as long as there was something, would still leave no `refused.csv`, and the check would pass. The rule worth protecting is that a writer returning false has no effect on the disk even after it has produced output.

I keep that first case, because it is the one that catches an empty file being created. Next to it I want a writer that sets `csv_first_field`, writes a row and then returns false. It runs once on `refused.csv`, which must still not exist, and once on `old.csv`, which must still read `old`. The contract of `write_interchange_file` says that a refusing writer leaves an old file as it was, so both expectations follow from it. Reusing these two names also means that no additional file appears in the scratch folder, so the count of three files further down in the same test needs no change.

The second weak spot is the owner-only save. `persons.xml` is saved with a writer that produces nothing, and `gift.xml` is handled the same way. A return value of 1 and a mode of 0600 are then all that can be observed, and an owner-only path that created the file correctly but lost its bytes would go unnoticed. I give the `persons.xml` writer one element, `BirthDate` with the text `7/4/1950`, after `xml_begin_document("")`. The file must then read `<BirthDate>7/4/1950</BirthDate>` followed by CR LF. I leave `gift.xml` with its empty writer, so saving an empty file stays exercised.

The third problem is more subtle. The saves over existing files start from the three-byte text `old`, and the row that replaces it is `new` plus CR LF, which is five bytes. Suppose a save opened the target and wrote over it without truncating it. With the present contents the result is exactly `new\r\n`, the same as after a proper replacement, because the new text covers all of the old one.

With a longer old text the two outcomes differ. I use `old row, longer than the new one` plus CR LF, which is 34 bytes. The same faulty save would now leave `new\r\now, longer than the new one\r\n`, while a correct save still gives `new\r\n`. I hold this text in one constant, `old_text`, and use it for `target.csv`, `readonly.csv` and `private.xml`. The refused branch for the read-only file must then compare with `old_text` instead of the literal `old`, and it remains as strict as it is now.

The longer text helps only where the result is read. At present the branch for a user who may write a read-only file, which in practice is root, checks only that the save returns 1. The save of `private.xml` checks the return value and the mode. I add a comparison with `new\r\n` to both. The mode checks stay as they are: 0444 for the read-only file in either branch, and 0600 for the private one.

The refused targets also need a closer look. For `device.csv` the test asks only whether the name is still a symbolic link. It would accept a link that had been pointed somewhere else, and also a link whose target had been replaced by a plain file, which is a real possibility when the tests run as root. Checking that `read_symlink` gives `/dev/null` and that `status`, which follows links, still reports a character device closes both gaps.

For `folder.csv` the test asks whether it is still a directory. The final count of nine entries uses `directory_iterator`, which does not descend, so a temporary file left inside `folder.csv` would not change that number. An `is_empty` check on this folder covers what the count cannot. I prefer this to a recursive iterator, because the count of the top folder keeps its simple meaning and a failure points directly at the place.

The missing folder has a similar gap. The comment promises that a folder that cannot be written says so and writes nothing, but only the return value and the message are checked. I add a check that `missing` does not exist afterwards. This should be safe to expect: if the save created that folder, it would most likely go on to succeed and would not return 0.

I considered moving these expectations into a helper that compares a whole folder listing before and after each save. That would hide which property each case is about, and the fixture already provides `read` and `mode`, which are enough here. I have not tried any of the new expectations yet. They follow from the stated contract, so a failure would point to a real difference between the program and that contract, and it should not be answered by loosening the check.

@@ -272,8 +272,21 @@
   // A refused file leaves nothing, not even an empty file.
   EXPECT_EQ(write_interchange_file(path("refused.csv"), false, [] { return false; }), 0);
   EXPECT_FALSE(std::filesystem::exists(path("refused.csv")));
+  // The same holds for a writer that refuses after a whole row, when there are bytes that could
+  // wrongly reach the disk.
+  auto refuse_late = [] {
+    csv_first_field = 1;
+    csv_write_raw("new");
+    csv_end_row();
+    return false;
+  };
+  EXPECT_EQ(write_interchange_file(path("refused.csv"), false, refuse_late), 0);
+  EXPECT_FALSE(std::filesystem::exists(path("refused.csv")));
+  // A file that is there already survives the refusal.
+  write("old.csv", "old");
+  EXPECT_EQ(write_interchange_file(path("old.csv"), false, refuse_late), 0);
+  EXPECT_EQ(read("old.csv"), "old");
   // A fatal message's error exit keeps the old file as it was.
-  write("old.csv", "old");
   EXPECT_EQ(write_interchange_file(path("old.csv"), false,
                                    [] {
                                      // By the time the message comes, new has already been
@@ -287,7 +300,15 @@
   EXPECT_EQ(read("old.csv"), "old");
   // Files holding social security numbers or birth dates are the owner's alone.
   const mode_t mask = ::umask(022);
-  EXPECT_EQ(write_interchange_file(path("persons.xml"), true, [] { return true; }), 1);
+  EXPECT_EQ(write_interchange_file(path("persons.xml"), true,
+                                   [] {
+                                     xml_begin_document("");
+                                     xml_write_element("BirthDate", "7/4/1950");
+                                     return true;
+                                   }),
+            1);
+  // The narrower mode must not cost the owner the contents.
+  EXPECT_EQ(read("persons.xml"), "<BirthDate>7/4/1950</BirthDate>\r\n");
   EXPECT_EQ(write_interchange_file(path("gift.xml"), false, [] { return true; }), 1);
   ::umask(mask);
   EXPECT_EQ(mode("persons.xml"), 0600);
@@ -297,6 +318,8 @@
   // A folder that cannot be written says so and writes nothing.
   EXPECT_EQ(write_interchange_file(path("missing/x.csv"), false, [] { return true; }), 0);
   EXPECT_NE(shown().find("missing/x.csv"), std::string::npos);
+  // The folder is not made on the way either.
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 // Interchange files are saved as case files are: through a link to its
@@ -312,7 +335,10 @@
       return true;
     });
   };
-  write("target.csv", "old");
+  // Longer than the row that replaces it: a save that wrote over the old bytes without cutting the
+  // file short would leave a tail of this text behind.
+  const std::string old_text = "old row, longer than the new one\r\n";
+  write("target.csv", old_text);
   // The link's target is relative, so it has to be resolved against the link's own folder, not the
   // working directory.
   std::filesystem::create_symlink("target.csv", folder / "link.csv");
@@ -322,25 +348,27 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.csv"));
   EXPECT_EQ(read("target.csv"), "new\r\n");
 
-  write("readonly.csv", "old");
+  write("readonly.csv", old_text);
   ::chmod(path("readonly.csv").c_str(), 0444);
   if (::access(path("readonly.csv").c_str(), W_OK) != 0) {  // root may write anything
     EXPECT_EQ(save("readonly.csv"), 0);
-    EXPECT_EQ(read("readonly.csv"), "old");
+    EXPECT_EQ(read("readonly.csv"), old_text);
     EXPECT_NE(shown().find("Can't save " + path("readonly.csv") + ": the file or its folder is read-only."),
               std::string::npos)
         << shown();
   } else {
     EXPECT_EQ(save("readonly.csv"), 1);
+    EXPECT_EQ(read("readonly.csv"), "new\r\n");
   }
   // Holds for both branches: the refused file was not touched, and the one root rewrote must get
   // its old mode back.
   EXPECT_EQ(mode("readonly.csv"), 0444);
-  // A file with private data loses the group's and others' reading.
-  write("private.xml", "old");
+  // A file with private data loses the group's and others' reading, and its old text with it.
+  write("private.xml", old_text);
   ::chmod(path("private.xml").c_str(), 0644);
   EXPECT_EQ(save("private.xml", true), 1);
   EXPECT_EQ(mode("private.xml"), 0600);
+  EXPECT_EQ(read("private.xml"), "new\r\n");
 
   // Opening a FIFO for writing normally waits until a reader appears, so a save that opened it
   // before checking its type would hang this test.
@@ -366,10 +394,16 @@
   }
   EXPECT_EQ(std::filesystem::status(folder / "pipe.csv").type(), std::filesystem::file_type::fifo);
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "device.csv"));
+  // The link must still lead to the device, and status, which follows it, must still find a device
+  // there: root could have put a plain file in its place.
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "device.csv"), "/dev/null");
+  EXPECT_EQ(std::filesystem::status(folder / "device.csv").type(), std::filesystem::file_type::character);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.csv"));
   // read_symlink looks at the link itself; a call that follows links would fail on the loop.
   EXPECT_EQ(std::filesystem::read_symlink(folder / "loop-a.csv"), "loop-b.csv");
   EXPECT_EQ(std::filesystem::read_symlink(folder / "loop-b.csv"), "loop-a.csv");
-  // No temporary file is left behind.
+  // No temporary file is left behind. The count does not look inside folder.csv, so that one is
+  // checked by itself.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 9);
-}
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "folder.csv"));
+}
